When the LoadFromCache fuzz target stops on a broken check, its message does not say enough to start from. One text covers both accepting a bad image and refusing a good one, and the other says only that the record is neither the image nor unchanged. The failure text should say which form of the call was made, the length it stated and how many image bytes the input held. It should also say which way the return value was wrong, or where the record first differs and with which values. What is checked stays the same.

The target makes one call to LoadFromCache, chosen by `shape % 4`, and then checks two things: the return value against whether `taken` is set, and the record against `expect`. Both checks are sound. What is weak is the text they hand to `fail`. The first says "LoadFromCache accepted a bad image or refused a good one", which joins two opposite faults in one sentence. The second says "record is neither the image nor unchanged", which names neither the state that was expected nor the place where the record departs from it.

That text matters because it is the first thing a person reads after a crash, and `fail` prints it to stderr just before aborting. All the facts are at hand when the check runs, yet the reader has to decode bytes 0 and 1 of the saved input by hand to learn which call was made. The stated length is the awkward part. The null call computes it from `adjust` inside the argument list, and the last case keeps it in a `len` that is local to its block, so neither value survives until the checks.

I therefore keep the stated length in a variable declared next to `ok`. It starts as `n`, which is the length of a call that passes the whole image. The null case assigns its own value and passes that same variable to the call, so the reported number cannot drift from the number used. The adjusted case copies `len` just before calling. The form of the call needs no assignment in each case, because `shape % 4` already selects it. A small table of names in the same order as the switch is enough, and a comment ties the two together.

I considered giving each of the four cases its own `fail` calls with fixed texts. That would repeat both checks four times, and a fixed text still could not carry the length or the offset. Printing the details to stderr ahead of the existing messages would also work, but it would spread one failure over several lines, while `fail` already has a single line with a recognisable prefix. So I format the whole text into a local buffer with `std::snprintf` and pass it to `fail`, which needs no change. The helper is marked `[[noreturn]]`, as `fail` itself is.

Take an input whose first two bytes are 2 and 103, with nothing after them. It calls the pointer overload with null and a length of 103 + 200, that is 303. If the device wrongly accepted it, the present message would be the sentence about a bad or a good image. The new one reads "LoadFromCache(nullptr, int), stated length 303, 0 image bytes in the input: returned true for a call it must refuse". The overload, the length and the direction are all there without opening the input.

For the second check, take first bytes 3 and 1 followed by 304 image bytes. The adjusted length is 304 - 1 = 303, so the image has to be taken. Suppose the copy stopped one byte early, leaving 0x5A in the record where the image holds 0x00. Today that gives only "record is neither the image nor unchanged". The new text ends with "record differs from the image at byte 302: 0x5A, expected 0x00". Since the record is a packed layout of 303 bytes, that offset leads straight to a field, here the seconds of `update_time`.

The search for the first differing byte has no bound of its own, so I place it inside the branch where `memcmp` has already found a difference. A differing byte must then exist within `sizeof after`, and the loop stops on it. `memcmp` stays the check itself, and the search only explains its result. Both buffers are sized for the longest texts they can receive, and `snprintf` would cut a longer one rather than overrun.

Some wording needs care. The null call passes no block at all, so the message speaks of image bytes in the input, not of a block behind the pointer. A negative adjusted length is printed as the signed number that was passed, which is why the variable is an `int`. When nothing should have been taken, the text compares the record with the record before the call, because that is what `marker` stands for there.

The conditions, the calls and their arguments keep their values, so an input that passes today still passes and one that aborts still aborts. Anything that matches the two old sentences in fuzzer output would have to follow the new wording, though I know of nothing that does. A useful manual check is to break the device's length test locally and confirm that the message gives the right call and length, then do the same with a shortened copy and look at the offset.

@@ -4,8 +4,11 @@
 // Input: byte 0 picks the overload and the shape of the call, byte 1 a
 // length adjustment, the rest the image. Checked: only a non-null 303-byte
 // image is taken, it is then the record byte for byte; every other call
-// leaves the record as it was.
+// leaves the record as it was. A failure's message gives the call, its stated
+// length, the image bytes the input held, and the wrong result or the first
+// wrong byte of the record.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,28 @@
 using A = QXRChargerZQNTestAccess;
 using zqnfuzz::Bytes;
 using zqnfuzz::fail;
+
+namespace {
+
+// The forms of the call as a failure names them, in the order of the
+// switch's cases.
+const char* const kCalls[4] = {
+    "LoadFromCache(string)",
+    "LoadFromCache(pointer, int)",
+    "LoadFromCache(nullptr, int)",
+    "LoadFromCache(pointer, int) with an adjusted length",
+};
+
+// Stops with one line: the call, the length it stated, the image bytes the
+// input held, and what was wrong.
+[[noreturn]] void fail_call(const char* call, int stated, size_t image_bytes, const char* what) {
+    char msg[320];
+    std::snprintf(msg, sizeof msg, "%s, stated length %d, %zu image bytes in the input: %s", call,
+                  stated, image_bytes, what);
+    fail(msg);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
@@ -34,6 +59,8 @@
         std::memcpy(buf.get(), in.rest(), n);
     }
 
+    const char* const call = kCalls[shape % 4];
+    int stated = static_cast<int>(n);  // the length the call states
     bool ok = false;
     const uint8_t* taken = nullptr;
     switch (shape % 4) {
@@ -53,13 +80,15 @@
             break;
         case 2:
             // Null with any length, 303 included.
-            ok = device.LoadFromCache(nullptr, static_cast<int>(adjust) + 200);
+            stated = static_cast<int>(adjust) + 200;
+            ok = device.LoadFromCache(nullptr, stated);
             break;
         default: {
             // A length at most the block's size (the caller's contract), or
             // a negative one.
             const int len = (adjust & 0x80) != 0 ? -static_cast<int>(adjust)
                                                  : static_cast<int>(n > adjust ? n - adjust : 0);
+            stated = len;
             ok = device.LoadFromCache(buf.get(), len);
             if (len == static_cast<int>(sizeof(QXRChargerZQN_Data_t))) {
                 taken = buf.get();
@@ -70,11 +99,24 @@
 
     const QXRChargerZQN_Data_t after = A::record(device);
     if (ok != (taken != nullptr)) {
-        fail("LoadFromCache accepted a bad image or refused a good one");
+        fail_call(call, stated, n,
+                  ok ? "returned true for a call it must refuse"
+                     : "returned false for an image it must take");
     }
     const void* expect = taken != nullptr ? static_cast<const void*>(taken) : &marker;
     if (std::memcmp(&after, expect, sizeof after) != 0) {
-        fail("record is neither the image nor unchanged");
+        // They differ, so the search ends inside the record.
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&after);
+        const uint8_t* want = static_cast<const uint8_t*>(expect);
+        size_t at = 0;
+        while (got[at] == want[at]) {
+            ++at;
+        }
+        char what[128];
+        std::snprintf(what, sizeof what, "record differs from %s at byte %zu: 0x%02X, expected 0x%02X",
+                      taken != nullptr ? "the image" : "the record before the call", at,
+                      static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+        fail_call(call, stated, n, what);
     }
     return 0;
 }
